Each run of the call bench measures latency, CPU and memory once, so a single number cannot be told from chance, and two builds or formats cannot be compared with confidence. Add a `--repeat N` option that measures each chosen bench N times, one run per format for cpu, with the benches taking turns. At the end it should report, per headline figure, the median, the lowest, the highest and each run's value. A bench that fails should not be run again, but its earlier runs should still count. A count below 1 is a usage error. Without the option, the output should stay as it is.

The bench exists to give figures that someone compares: one build against another, or one format against another. At the moment `main` calls `Latency` once, `Cpu` once per format and `Memory` once, and each of them prints its own numbers and returns a failure count. Nothing outside these functions ever holds a measured value, so there is no place where two runs could be put side by side.

That matters because these figures probably vary from call to call. The latency path goes through two device callbacks in two separate processes, and how their phases fall against each other is likely decided when the streams open. Clicks averaged inside one call share that phase, so averaging more of them would not expose it. Only a fresh call would, so the unit to repeat is the whole bench function and not something inside it.

A user can of course start the program several times from a shell loop. They would then have to pick the same line out of several blocks of text and work out the middle value by hand. The program already knows which numbers are the headline ones, so it is the better place to collect them.

I want the three functions to keep printing exactly what they print now and, in addition, to hand their main figures back. A small `Figure` struct carries a name, a unit, the number of decimals and the value, and a `Run` is a vector of them. Each bench receives a `Run*` and fills it next to the print statement that already shows the same values, so the two stay easy to compare.

The alternative is to parse the printed text, or to return a separate result struct from each bench. Parsing our own output would tie the summary to the wording of headings. Three structs would need three summaries. One flat list with names works for milliseconds, percent and kilobytes alike, and the summary code does not have to know which bench it is handling.

The next question is the order of runs. Running all repeats of one format and then all repeats of the next is the simplest loop, but a machine that slows down during the session would then penalise the later format. I prefer rounds: every bench runs once, then every bench runs again. To do that, `main` builds a list of `Bench` entries, each with a title, a callable and its collected runs, and `RunAll` loops over the rounds. In a single round the order is latency, then cpu per format, then memory, which is the order `main` uses today.

Failure needs a decision. A missing JACK server or a format the engine does not have will most likely fail again, and the rig's `StartAudio` passes a limit of 120 seconds, so retrying could waste minutes per round. I therefore skip a bench in later rounds once it has failed, say so on standard error, and let the other benches continue. Its earlier successful runs still appear in the summary, whose heading states how many of the requested runs it covers. The exit status remains 1 when anything failed.

A run that fails halfway must not leave partial figures behind. `Cpu` handles end a before end b, so it can have recorded a's numbers when b's device-only run fails. `RunAll` gives each run a fresh `Run` and keeps it only when the bench returns 0. This also gives the summary a simple invariant: all kept runs of a bench hold the same figures in the same order, so it can read the figure at one index across runs without searching by name.

For the statistics I choose the median with the lowest and highest value. With a handful of runs, a mean is pulled by one disturbed call, and a standard deviation suggests more precision than there is. The individual values follow on the same line, so two clusters of results remain recognisable. For an even number of runs the median is the average of the two middle values.

As an example, take `latency --repeat 3`. Under the present code `--repeat` matches no option, so the program prints the usage text and returns 2. With the option, it prints the normal latency block three times, each under a heading such as "run 2 of 3: latency". If the mouth-to-ear estimates were 182.0, 201.4 and 185.6 ms, the summary line would show a median of 185.6 ms, a range of 182.0 to 201.4, and then the three values in the order measured. A single run that happened to give 201.4 would have looked like a regression.

`--repeat 0` deserves care. If it were accepted, the loop would do nothing and the program would report success without having measured anything. The option therefore matches only when its value converts to a positive number, and otherwise the argument falls through to the usage text and exit status 2. A missing value takes the same path, as it does for `--calls`.

With the default of one repeat, `RunAll` prints no run headings, no skip message and no summary, so the output stays what it is today. Scripts that read it should notice nothing. The usage text does gain the new option. When there are several rounds, I flush standard output after each heading, because a run can last a minute and someone watching through a pipe should see which run is in progress.

Not every printed number belongs in the summary. The capture-block estimate of 20 ms is a constant, so its spread would always be zero, and I leave it out, although it is still part of the mouth-to-ear total. The per-thread CPU shares are also left out, because a thread is printed only when it used some time, so the set could differ between runs and break the shared order. For memory I take the resident size after the first and last call and the growth, without the call number in the name.

The things worth pinning down are the median for odd and even counts, the unchanged output for a single repeat, the usage error for a count of 0, and the behaviour after a failure: later rounds skip that bench, the others continue, and the exit status is 1. An unknown format next to a valid one, with two repeats, covers the failure case from the command line. The comment at the top and the one above `FormatTitle` also have to mention the new use.

@@ -8,11 +8,16 @@
 //            (file audio driver, no sound card, for speed)
 // Usage: bench_engine_call [latency] [cpu] [memory] [--cpu-seconds S]
 //                          [--filters N] [--format F[,F...]] [--calls N]
+//                          [--repeat N]
 //                          (all three by default; --filters: the
 //                          preprocessor's filter bits in the cpu call, default
 //                          the engine's; --format: the cpu call's formats, as
 //                          engine_driver names them: gsm, ulaw, alaw, speex,
-//                          ilbc where the engine has it)
+//                          ilbc where the engine has it; --repeat: how often
+//                          each is measured, default 1; from 2 on the benches
+//                          take turns, and a summary at the end gives the
+//                          median, the lowest and the highest of each main
+//                          figure)
 // Needs jackd (the virtual sound card of the tests) for latency and cpu.
 #include "tests/engine/client/call_rig.h"
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,18 @@
     return v;
 }
 
-int Latency() {
+// One main figure of one run of a bench, as the summary of --repeat shows it.
+struct Figure {
+    std::string name, unit;
+    int digits;  // after the decimal point
+    double value;
+};
+
+// The figures of one run. A bench that succeeds gives the same figures in the
+// same order every time; what a failed run leaves here is not used.
+using Run = std::vector<Figure>;
+
+int Latency(Run* run) {
     const int rate = 8000;
     const double first = 3.0, gap = 1.0;
     const int clicks = 6;
@@ -173,10 +190,22 @@
     printf("    device buffer after the callback (primed, estimate)    %6.1f ms\n", after_ms);
     printf("  mouth to ear (estimate): %.1f ms, against 150 ms (ITU-T G.114)\n",
            total + before_ms + after_ms);
+    // before_ms is a constant: it has no spread to show on its own.
+    run->push_back({"mouth to ear (estimate)", "ms", 1, total + before_ms + after_ms});
+    run->push_back({"a's device callback to b's", "ms", 1, total});
+    run->push_back({"a: callback to the engine's read", "ms", 1, capture});
+    run->push_back({"a: preprocessor, encode", "ms", 1, pre_ms});
+    run->push_back({"a: pacing wait", "ms", 1, pacing_ms});
+    run->push_back({"network", "ms", 1, network});
+    run->push_back({"b: jitter buffer", "ms", 1, jb_ms});
+    run->push_back({"b: speaker wait", "ms", 1, ring_ms});
+    run->push_back({"b: rest of socket-to-callback", "ms", 1, rest_ms});
+    run->push_back({"b: device buffer (estimate)", "ms", 1, after_ms});
     return 0;
 }
 
-// What the cpu call's heading calls a format.
+// What the cpu call's heading, and its title among repeated runs, call a
+// format.
 std::string FormatTitle(const std::string& format) {
     if (format == "speex") return "Speex narrow band";
     if (format == "gsm") return "GSM";
@@ -186,7 +215,7 @@
     return format;
 }
 
-int Cpu(double seconds, const std::string& filters, const std::string& format) {
+int Cpu(double seconds, const std::string& filters, const std::string& format, Run* run) {
     const int rate = 8000;
     zvtest::TempDir dir;
     CallRig rig(dir.path());
@@ -263,11 +292,14 @@
                            zvcall::Field(dl.back(), "wall_ms");
         printf("    the device alone: %.2f %%; the call less the device: %.2f %% (target 2 %%)\n", dev,
                call - dev);
+        run->push_back({e->name + ": the call", "%", 2, call});
+        run->push_back({e->name + ": the device alone", "%", 2, dev});
+        run->push_back({e->name + ": the call less the device", "%", 2, call - dev});
     }
     return failed;
 }
 
-int Memory(int calls) {
+int Memory(int calls, Run* run) {
     zvtest::TempDir dir;
     const std::string driver = zvtest::BinaryPath("tests/engine_driver");
     zvcall::Process b, a;
@@ -297,8 +329,79 @@
                "call %zu: %.0f kB, growth from call %zu on: %+.0f kB\n",
                p == &a ? "a (dials)" : "b (answers)", kb.size(), kb.front(), tenth + 1, kb[tenth],
                kb.size(), kb.back(), tenth + 1, kb.back() - kb[tenth]);
+        const std::string end = p == &a ? "a" : "b";
+        run->push_back({end + ": resident after the first call", "kB", 0, kb.front()});
+        run->push_back({end + ": resident after the last call", "kB", 0, kb.back()});
+        run->push_back({end + ": growth up to the last call", "kB", 0, kb.back() - kb[tenth]});
     }
     return 0;
+}
+
+// A bench the command line asks for, with what its runs gave so far.
+struct Bench {
+    std::string title;
+    std::function<int(Run*)> once;  // one run; 0 when it succeeded
+    std::vector<Run> runs;          // the runs that succeeded
+    int failed;                     // what the failed run returned, or 0
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What the runs of a bench say together: for each figure the median, the
+// lowest and the highest, then the value of each run in order.
+void Summary(const Bench& bench, int repeat) {
+    printf("summary: %s, %zu of %d runs, median (lowest to highest): each run\n", bench.title.c_str(),
+           bench.runs.size(), repeat);
+    if (bench.runs.empty()) return;
+    const Run& first = bench.runs.front();
+    size_t width = 0;
+    for (const Figure& f : first) width = std::max(width, f.name.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        const Figure& f = first[k];
+        std::vector<double> v;
+        for (const Run& r : bench.runs) v.push_back(r[k].value);
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        printf("  %-*s %8.*f %s (%.*f to %.*f):", static_cast<int>(width), f.name.c_str(), f.digits,
+               Median(v), f.unit.c_str(), f.digits, *ends.first, f.digits, *ends.second);
+        for (double x : v) printf(" %.*f", f.digits, x);
+        printf("\n");
+    }
+}
+
+// Runs the benches in turn, `repeat` rounds of them, so that a machine that
+// slows down meanwhile does not count against the last bench alone. One that
+// failed is left out of the later rounds: what stops it (no JACK server, a
+// format the engine lacks) mostly stops it again, after a long wait.
+// Returns 0 when every run succeeded.
+int RunAll(std::vector<Bench>* benches, int repeat) {
+    for (int r = 1; r <= repeat; ++r) {
+        for (Bench& b : *benches) {
+            if (b.failed) continue;
+            if (repeat > 1) {
+                printf("run %d of %d: %s\n", r, repeat, b.title.c_str());
+                fflush(stdout);
+            }
+            Run run;
+            b.failed = b.once(&run);
+            if (!b.failed)
+                b.runs.push_back(run);
+            else if (r < repeat)
+                fprintf(stderr, "%s: run %d of %d failed, skipping its later runs\n", b.title.c_str(), r,
+                        repeat);
+        }
+    }
+    int failed = 0;
+    for (const Bench& b : *benches) {
+        if (repeat > 1) Summary(b, repeat);
+        failed += b.failed;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -307,6 +410,7 @@
     bool latency = false, cpu = false, memory = false;
     double cpu_seconds = 60;
     int calls = 100;
+    int repeat = 1;
     std::string filters;
     std::vector<std::string> formats;
     for (int i = 1; i < argc; ++i) {
@@ -316,6 +420,8 @@
         else if (a == "memory") memory = true;
         else if (a == "--cpu-seconds" && i + 1 < argc) cpu_seconds = atof(argv[++i]);
         else if (a == "--calls" && i + 1 < argc) calls = atoi(argv[++i]);
+        // No runs at all would pass for success: less than 1 is a usage error.
+        else if (a == "--repeat" && i + 1 < argc && atoi(argv[i + 1]) > 0) repeat = atoi(argv[++i]);
         else if (a == "--filters" && i + 1 < argc) filters = argv[++i];
         else if (a == "--format" && i + 1 < argc) {
             const std::string list = argv[++i];
@@ -327,17 +433,19 @@
         } else {
             fprintf(stderr,
                     "usage: %s [latency] [cpu] [memory] [--cpu-seconds S] [--filters N] [--format F[,F...]]"
-                    " [--calls N]\n",
+                    " [--calls N] [--repeat N]\n",
                     argv[0]);
             return 2;
         }
     }
     if (!latency && !cpu && !memory) latency = cpu = memory = true;
-    int failed = 0;
-    if (latency) failed += Latency();
     if (formats.empty()) formats.push_back("speex");
+    std::vector<Bench> benches;
+    if (latency) benches.push_back({"latency", Latency, {}, 0});
     if (cpu)
-        for (const std::string& f : formats) failed += Cpu(cpu_seconds, filters, f);
-    if (memory) failed += Memory(calls);
-    return failed ? 1 : 0;
-}
+        for (const std::string& f : formats)
+            benches.push_back({"cpu (" + FormatTitle(f) + ")",
+                               [=](Run* run) { return Cpu(cpu_seconds, filters, f, run); }, {}, 0});
+    if (memory) benches.push_back({"memory", [=](Run* run) { return Memory(calls, run); }, {}, 0});
+    return RunAll(&benches, repeat) ? 1 : 0;
+}
